The transaction tests check the merged answer and the number of model updates, but not the result each member hands to its transaction. A member could report the wrong code, or report twice, while the merged answer still looks right. Please have the tests check the result code of every member, exactly once per member, for a failure after a success, for members cancelled by a stopped queue and for the concurrent rounds. Also cover three members sent together of which one fails, trying each position, so that the others are shown to keep their own success.

`LightsTransaction` registers every member through `add_commit` with a lambda that receives the member's `QueueItemExecutionResult`. The lambda does one thing with it: `if (_handler) _handler(*this, light, result);`. A transaction without a handler drops the result at that point. A handler could look at it, but that would be up to each test, and nothing in the class remembers the value.

What the tests check instead is the merged answer. The case of a failure after a success expects `RETURN_CODE_ERROR` and one error. The stopped-queue case expects `RETURN_CODE_CANCELED`. The concurrent case expects one report and one apply per transaction. Merging loses information by design: a CANCELED target stays CANCELED, any other failing source gives ERROR, and a later success leaves the code alone. Several different sets of member results therefore produce the same merged code.

Take the stopped-queue case. Light 1 succeeds, and lights 2 and 3 are refused by the queue and cancelled. The merged code is CANCELED. It would also be CANCELED if light 3 had reported an ordinary error after light 2 was cancelled, or if light 1 had been cancelled as well. The present checks on the count and the merged code cannot tell these outcomes apart. Keeping the member results, I expect exactly SUCCESS for "1", CANCELED for "2" and CANCELED for "3", and any other set of codes fails.

The natural place to capture the codes is the lambda in `add_member`, because every `LightMember` a `LightsTransaction` adds goes through it, including those a handler adds later. The alternative is to collect codes inside the handler of each test. That would repeat the same bookkeeping, would not help transactions that have no handler, and would mix the observation with the behaviour a handler is there to provide, such as adding members.

I store the codes in a `std::multimap` from light name to `ReturnCode`. A plain map would keep one entry per light and hide a second report, whichever way it was written. With the multimap, a light that reports twice has two entries, and comparing the whole container with an expected one fails. The same comparison also catches a member that never reports. Because the container is ordered by light name, the order in which members finish does not affect the result as long as each light reports once.

Threads matter here. The members run as ordinary queue items, so their results can arrive on queue threads, several at once, while the test thread may want to read. The codes therefore need a mutex of their own, and `member_codes` returns a copy taken under it. An atomic would do for a counter like `applies`, but not for a container.

The scope of that lock is the one subtle point. A handler can add members and call `commit`, and when the queue refuses them they report on the same thread, inside that call. Each of those reports enters the same lambda. If the lock were still held while `_handler` runs, the thread would try to take a non-recursive mutex it already owns. So the code is recorded in a block of its own, and the mutex is released before the handler is called.

Recording before the handler also gives the more useful order: a handler that looks at the codes finds its own member already there. Reading after the merged report is safe too. The transaction completes only when every member has a result and no handler is running, so once the recorder has its one report, every code is in place. The tests do not need an extra wait.

The existing failure case only covers a member that is added after the first one has succeeded. It says little about members that are on their way at the same time. I want a case with three lights committed together where one answers with an error entry, run once for each of "1", "2" and "3" as the failing light. For failing light "2" the expected codes are SUCCESS, ERROR and SUCCESS. The merged answer is still ERROR with one error, and three requests go out, so a failure neither stops the others nor changes their results.

In that case the merge has to give ERROR whichever member finishes first. If the failing one comes first, the merged result takes its code and later successes leave it. If a success comes first, the failing source turns it into ERROR. The expectation therefore does not depend on timing, which matters because the answers are instant and the completion order is open. Each pass uses a new queue and a reset client, so the request count of 3 belongs to that pass alone.

For the concurrent rounds, the present checks on `count` and `applies` show that each transaction completes once. They do not show that each of its three members delivered once. Comparing the codes with SUCCESS for "1", "2" and "3" in every round closes that gap, and a duplicate notice that the transaction tolerated would surface as a fourth entry if it reached the member's callback again. The check runs after `queue->stop()`, next to the existing ones.

For the sequential failure case I expect SUCCESS for "1" and ERROR for "2". I use ERROR rather than merely "not success" because an answer with an error entry should give that code to its member, and the merge rule copies a first member's code unchanged. The existing expectations all stay as they are. The only new dependency is the standard `<mutex>` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,26 @@
     set_config_on_queue_item(make_config(), *member);
     members.push_back(member);
     add_commit(member, [this, light](const std::shared_ptr<IQueueItem>&, QueueItemExecutionResult result) {
+      {
+        // Released before the handler runs: a handler may commit members that report on this very
+        // thread, and those reports come through here as well.
+        std::lock_guard<std::mutex> lock(_codes_mutex);
+        _member_codes.emplace(light, result.code);
+      }
       if (_handler) _handler(*this, light, result);
     });
     return member;
+  }
+
+  // The result codes that members reported, by light. A multimap, so that a member reporting twice
+  // shows as an extra entry and does not hide behind the first one.
+  using MemberCodes = std::multimap<std::string, ReturnCode>;
+
+  // A copy, because members may still be finishing on queue threads. Complete once the transaction
+  // has reported, since it waits for the handlers of all its members.
+  MemberCodes member_codes() const {
+    std::lock_guard<std::mutex> lock(_codes_mutex);
+    return _member_codes;
   }
 
   // Weak pointers, so this list does not keep members alive and a test can check that the
@@ -173,6 +191,8 @@
  private:
   std::vector<std::string> _lights;
   Handler _handler;
+  mutable std::mutex _codes_mutex;  // guards _member_codes; never held while a handler runs
+  MemberCodes _member_codes;
 };
 
 class ConnectionsBridge : public zub_test::RecordingBridge {
@@ -305,11 +325,44 @@
   EXPECT_EQ(1u, recorder.count());
   EXPECT_EQ(RETURN_CODE_ERROR, recorder.events()[0].value.code);
   EXPECT_EQ(1u, recorder.events()[0].value.errors.size());
+  // The merged code is an error, but each member reported its own result, once.
+  const LightsTransaction::MemberCodes expected{{"1", RETURN_CODE_SUCCESS}, {"2", RETURN_CODE_ERROR}};
+  EXPECT_EQ(expected, transaction->member_codes());
   // No rollback: both requests went out and, with AFTER_EXECUTION, both
   // changes reached the model in one step.
   EXPECT_EQ(1u, client.count_requests(ROOT + "/lights/1/state"));
   EXPECT_EQ(1u, client.count_requests(ROOT + "/lights/2/state"));
   EXPECT_EQ(1, transaction->applies.load());
+}
+
+// Members sent together do not affect each other: whichever one fails, the
+// others finish with their own success.
+TEST_F(TransactionalQueueItemTest, AFailingMemberLeavesTheResultsOfTheOthersAlone) {
+  for (const char* failing : {"1", "2", "3"}) {
+    SCOPED_TRACE(failing);
+    Watchdog watchdog("one failing member");
+    // A new queue and a reset client for each pass, so that the request count below covers this
+    // pass alone.
+    use(std::make_unique<SmartQueue>(&bridge));
+    client.reset();
+    client.set_default_answer(TestHttpAnswer::ok(200, success_for("x")));
+    client.set_answer(ROOT + "/lights/" + failing + "/state", TestHttpAnswer::ok(200, failure_for(failing)));
+    ResponseRecorder recorder;
+    auto transaction = std::make_shared<LightsTransaction>(std::vector<std::string>{"1", "2", "3"}, &recorder);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(transaction));
+    ASSERT_TRUE(recorder.wait_for_count(1, WAIT));
+    queue->stop();
+    EXPECT_EQ(1u, recorder.count());
+    // An error in any position makes the merged answer an error, in whatever order the members
+    // finish.
+    EXPECT_EQ(RETURN_CODE_ERROR, recorder.events()[0].value.code);
+    EXPECT_EQ(1u, recorder.events()[0].value.errors.size());
+    LightsTransaction::MemberCodes expected{
+        {"1", RETURN_CODE_SUCCESS}, {"2", RETURN_CODE_SUCCESS}, {"3", RETURN_CODE_SUCCESS}};
+    expected.find(failing)->second = RETURN_CODE_ERROR;
+    EXPECT_EQ(expected, transaction->member_codes());
+    EXPECT_EQ(3u, client.get_requests().size());
+  }
 }
 
 TEST_F(TransactionalQueueItemTest, DirectUpdatesAreAppliedOnceBeforeAnyMemberRuns) {
@@ -473,6 +526,10 @@
   dispatcher->close();
   EXPECT_EQ(1u, recorder.count());
   EXPECT_EQ(RETURN_CODE_CANCELED, recorder.events()[0].value.code);
+  // Light 1 keeps its success, and each refused member reports its cancellation once.
+  const LightsTransaction::MemberCodes expected{
+      {"1", RETURN_CODE_SUCCESS}, {"2", RETURN_CODE_CANCELED}, {"3", RETURN_CODE_CANCELED}};
+  EXPECT_EQ(expected, transaction->member_codes());
   // The change of light 1, which succeeded, still reaches the model, in one step.
   EXPECT_EQ(1, transaction->applies.load());
   // Members that report while commit is still running must not make the transaction finish a
@@ -545,6 +602,10 @@
   queue->stop();
   for (int round = 0; round < ROUNDS; ++round) {
     EXPECT_EQ(1u, recorders[round]->count()) << round;
+    // Three entries, one per light: no member's result was lost or delivered twice.
+    const LightsTransaction::MemberCodes expected{
+        {"1", RETURN_CODE_SUCCESS}, {"2", RETURN_CODE_SUCCESS}, {"3", RETURN_CODE_SUCCESS}};
+    EXPECT_EQ(expected, transactions[round]->member_codes()) << round;
     EXPECT_EQ(1, transactions[round]->applies.load()) << round;
   }
   std::vector<std::weak_ptr<LightsTransaction>> weak(transactions.begin(), transactions.end());
